The synchronizer's command line test says nothing about /P, which asks only for the printed plan of a run. A broken /P could start a real synchronization unnoticed. Cover /P alone, /P together with a selected binding, and command lines that must not request a plan.

SelectsTheBindingOfTheLastWFlag passes seven argument lists to CSyncCommandLineInfo::Parse and compares singleBinding and keyName with each row. CSyncCommandLineInfo has a third member, plan, which the loop never reads, and no row contains /P. If Parse stopped recognising /P, or set plan on an ordinary run, this test would still pass. The first fault matters most, because a user who wants only a printed plan would probably get a run that copies files.

I give Row a third expected value and compare it in the same loop. A separate test for /P would also work, but then the existing /W rows would still not show that plan stays false for them. With a plan column, every argument list states the whole expected result. The field has no default, so each row spells out its value like the others. The test keeps its name, since selecting the binding is still its main subject, and the comment above it gains a sentence about /P.

The header describes /P as asking for the plan of "that run", meaning either every active binding or the one chosen by /W. So /P alone must give plan true, singleBinding false and an empty key. For /W7 followed by /P, I expect plan true, singleBinding true and key "7". The same two flags in reverse order must give the same result, because nothing in the header ties the meaning to position. A bare P is a plain word, which Parse ignores, so plan stays false there.

With the present rows, a Parse that always left plan false would go unnoticed; with the new ones, /P alone fails on the plan comparison and the message shows the arguments. I leave out lower-case /p and the -P spelling, because the header does not promise them and a test should not settle that by guesswork.

@@ -146,26 +146,33 @@
 
 // The flag is /W or -W in either case, with the key glued on and any quotes stripped. The last
 // flag wins: "/W3 /W\"9\"" gives "9". Other flags, or a slash and W split into separate arguments,
-// select no single binding and leave the key empty.
+// select no single binding and leave the key empty. /P asks for the plan alone, of every binding
+// or of the one /W names, on either side of /W; a plain P asks for nothing.
 TEST(SyncCommandLine, SelectsTheBindingOfTheLastWFlag) {
     struct Row {
         QStringList args;
         bool single;
         QString key;
+        bool plan;
     };
     const Row rows[] = {
-        {{}, false, {}},
-        {{u"/W7"_s}, true, u"7"_s},
-        {{u"/w\"7\""_s}, true, u"7"_s},
-        {{u"-W12abc"_s}, true, u"12abc"_s},
-        {{u"/X"_s, u"7"_s}, false, {}},
-        {{u"/W3"_s, u"/W\"9\""_s}, true, u"9"_s},
-        {{u"/"_s, u"-"_s, u"W5"_s}, false, {}},
+        {{}, false, {}, false},
+        {{u"/W7"_s}, true, u"7"_s, false},
+        {{u"/w\"7\""_s}, true, u"7"_s, false},
+        {{u"-W12abc"_s}, true, u"12abc"_s, false},
+        {{u"/X"_s, u"7"_s}, false, {}, false},
+        {{u"/W3"_s, u"/W\"9\""_s}, true, u"9"_s, false},
+        {{u"/"_s, u"-"_s, u"W5"_s}, false, {}, false},
+        {{u"/P"_s}, false, {}, true},
+        {{u"/W7"_s, u"/P"_s}, true, u"7"_s, true},
+        {{u"/P"_s, u"/W7"_s}, true, u"7"_s, true},
+        {{u"P"_s}, false, {}, false},
     };
     for (const Row& row : rows) {
         const CSyncCommandLineInfo info = CSyncCommandLineInfo::Parse(row.args);
         EXPECT_EQ(info.singleBinding, row.single) << row.args.join(u' ').toStdString();
         EXPECT_EQ(info.keyName, row.key) << row.args.join(u' ').toStdString();
+        EXPECT_EQ(info.plan, row.plan) << row.args.join(u' ').toStdString();
     }
 }
 
